When an update ends while another waits for the same connection, the waiting one is listed first before it has started, and the update queue treats it as running. A refresh requested during the take-in then gets a further thread of its own, the status line can lose the finished update's last step, and a connection disabled or stopped meanwhile still has its waiting update started. Such requests should join the waiting update, the finished step should still be shown once, and the waiting update should be dropped for a disabled or stopping connection. A finish report must not retire an unstarted update.

The update queue keeps a list of `ConnectionThread` objects for each connection, and the code reads meaning from positions in that list. The first thread is taken to be the one at work, and the second is taken to be the one that waits. That holds while an update runs, but it stops holding inside `takeInNext`, and the problems I want to solve come from that interval.

`takeInNext` calls `takeFirst` on the list early, and remembers what is then first as `pending`. It starts `pending` at its very end, after it has emitted `updateConnectionViewRequest` and, for an online connection, called `retryWaitingSubmissions`. Until then the list holds a single thread that has not started. Code reached from those signals and calls therefore sees a list that looks like a running update.

`startUpdatingConData` is affected first. It merges a request only when `threads.size() >= 2`, because then `threads.at(1)` is known to wait. In the interval the size is 1, so the request gets a new `ConnectionThread` appended behind one that has not begun. Nothing breaks, but the server is asked twice in a row where one fetch with the combined flags would do.

Take a connection with a running update for all data, flags 15, and a waiting one for checkpoints, flags 2. The running one ends, `takeInNext` removes it, and a receiver of a signal asks for messages, flags 4. Under the present lines the list becomes the thread with flags 2 followed by a new one with flags 4, and both run one after the other. Under the new lines the waiting thread's flags become 2 | 4, which is 6, and a single update follows.

The natural question to ask is therefore whether a thread has started, not where it stands. `takeInNext` already asks it before it starts `pending`, through `isRunning()` and `isFinished()`. I give that test a name, `isWaiting`, and build `waitingUpdate` on it, which looks at the last listed thread. Looking at the last one is enough because a request is merged into a waiting thread instead of being listed behind it, so nothing can stand after a waiting thread.

The order of the two calls in `isWaiting` matters, since a worker can end between them. If `isRunning()` is true, the answer is no at once. If it is false because the thread has just ended, `isFinished()` is asked afterwards and returns true. A thread that ends at that moment is thus never mistaken for one that waits, and a request made after an update has finished but before it is taken in still gets a thread of its own. That is right, because the finished update may have fetched its data before the request was made.

I considered starting `pending` before the signals are emitted, which would remove the interval altogether. That would put the next update under way while the results of the ended one are still being reported, and requests made by the receivers would then need yet another thread. Leaving the start at the end and letting requests collect in the waiting thread gives fewer fetches, so I keep the order.

The second effect is in `getUpdateStatusStr`. When the list is not empty, it asks the first thread for its status text. For a thread that has not started this text is probably empty, and a server with an empty text is skipped. A status line built from a receiver of `updateConnectionViewRequest` then leaves the server out, although `takeInNext` has already stored the finished update's last step in `m_updateStatusTexts`. With the new condition a waiting first thread is treated like an empty list, so the stored text is taken. It is still shown once, because `take` removes it.

The third effect is the start itself. The lines at the end of `takeInNext` check that `pending` is still first and has not started, but they do not look at the connection. If it was disabled or asked to stop while the earlier update ran, the waiting thread starts all the same. A worker's calls are refused on such a connection, so the thread can bring nothing, and the `updateRequest` signal is disconnected from the proxy while it runs. The new code takes the thread off the list and deletes it with `deleteLater`, as the ended one is, and leaves the signal connected.

For that check I use `isEnabled()` and `isStopRequested()` rather than `isUsable()`. `isUsable()` judges the settings as they are being edited, so a half-typed host on the Connections page could throw away an update that the applied server would still answer. A connection that is enabled again later probably logs in and asks for fresh data, so losing the dropped request should do no harm; that is worth checking in the log-in path.

The removal from the list has to happen under `m_updateMutex`, together with the check that the waiting thread is still first. I read the list again there instead of keeping `pending` from before the signals, since a receiver may have removed the connection and its threads in between. If the list is gone or empty, or its first thread has started, the function returns without touching anything, and the local variable `pending` is no longer needed.

`finishUpdatingData` rests on the same assumption. It compares the sender with the first thread only when the sender is a `ConnectionThread`. A report without one, arriving while the first listed thread still waits, would queue the connection for take-in, and the next turn could remove and delete a thread that has started by then. I know of no place that calls it so, but it is a public slot, and refusing when the first thread waits costs one more condition.

Both places that start an update do the same three things: they disconnect `updateRequest`, record the server generation and start the thread with `QThread::InheritPriority`. I move these into `startUpdate`. It is a free function in this file that is handed the generation table, because a new private member would need a change to the class declaration. Callers such as the one that asks for `UpdateFlags::CheckPoints` on an action's connection keep the same interface, and on an idle connection their update still starts at once.

A test should hold one update running with a second waiting, request another kind of data from a slot on `updateConnectionViewRequest`, and check that `updateThreads` lists one thread afterwards with the combined flags. In the same slot it can check that `getUpdateStatusStr` names the server with the ended update's last step. A second test should disable the connection while the first update runs and check that the list is empty after the take-in. A third should confirm that a request made during a running update still waits and then runs.

@@ -8,6 +8,50 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// A thread is listed before it is started: as the second of its connection
+// while the first one works, and as the first one while the results of the
+// update before it are taken in.
+bool isWaiting(const ConnectionThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// The listed update that is still to start; null when there is none. It is
+// always the last one: requests are merged into it, not listed behind it.
+ConnectionThread *waitingUpdate(const QList<ConnectionThread *> &threads)
+{
+    if (threads.isEmpty() || !isWaiting(threads.last()))
+        return nullptr;
+    return threads.last();
+}
+
+// Adds a request to the update that waits; false when none does, so that
+// the request needs a thread of its own.
+bool mergeIntoWaiting(const QList<ConnectionThread *> &threads, int progressCount, int updateFlags)
+{
+    ConnectionThread *waiting = waitingUpdate(threads);
+    if (!waiting)
+        return false;
+    waiting->setUpdateParams(progressCount, waiting->updateFlags() | updateFlags);
+    return true;
+}
+
+// Starts the first listed update of the connection, for the server it
+// points at now. Its own update requests are not heard until the results
+// are taken in.
+void startUpdate(ServerProxy *proxy, ServerConnection *connection, ConnectionThread *thread,
+    QHash<const ConnectionThread *, int> &generations)
+{
+    QObject::disconnect(
+        connection, &ServerConnection::updateRequest, proxy, &ServerProxy::updateRequestHandler);
+    generations.insert(thread, connection->serverGeneration());
+    thread->start(QThread::InheritPriority);
+}
+
+} // namespace
+
 void ServerProxy::startUpdatingData(int updateFlags)
 {
     for (const ServerConnectionPtr &connection : connections())
@@ -32,11 +76,8 @@
     {
         const QMutexLocker lock(&m_updateMutex);
         QList<ConnectionThread *> &threads = m_updateThreads[connection];
-        if (threads.size() >= 2) {
-            ConnectionThread *pending = threads.at(1);
-            pending->setUpdateParams(m_progressCount, pending->updateFlags() | updateFlags);
-            return;
-        }
+        if (mergeIntoWaiting(threads, m_progressCount, updateFlags))
+            return;
         auto *worker
             = new ConnectionThread(nullptr, connection, ActivityFlags::Login | ActivityFlags::Update);
         worker->setUpdateParams(m_progressCount, updateFlags);
@@ -45,11 +86,8 @@
         if (threads.size() == 1)
             toStart = worker;
     }
-    if (toStart) {
-        disconnect(connection, &ServerConnection::updateRequest, this, &ServerProxy::updateRequestHandler);
-        m_updateGenerations.insert(toStart, connection->serverGeneration());
-        toStart->start(QThread::InheritPriority);
-    }
+    if (toStart)
+        startUpdate(this, connection, toStart, m_updateGenerations);
 }
 
 void ServerProxy::finishUpdatingData(ServerConnection *connection)
@@ -60,7 +98,9 @@
         const auto it = m_updateThreads.constFind(connection);
         if (it == m_updateThreads.cend() || it->isEmpty())
             return;
-        if (reporter && it->first() != reporter)
+        // An update that has not started cannot be the one that ended,
+        // whoever reports it.
+        if (isWaiting(it->first()) || (reporter && it->first() != reporter))
             return;
     }
     // Several servers often finish at once: their results are taken in one
@@ -81,14 +121,14 @@
     if (!m_intakeQueue.isEmpty())
         m_intakeTimer->start();
     ConnectionThread *ended = nullptr;
-    ConnectionThread *pending = nullptr;
     {
         const QMutexLocker lock(&m_updateMutex);
         const auto it = m_updateThreads.find(connection);
         if (it == m_updateThreads.end() || it->isEmpty())
             return;
+        // An update that waited behind it is the first one listed now, and
+        // takes up the requests made until it is started below.
         ended = it->takeFirst();
-        pending = it->value(0, nullptr);
     }
     disconnect(ended, &ConnectionThread::finished, this, &ServerProxy::finishUpdatingData);
     // Held for the length of this call: a receiver of the signals below may
@@ -123,17 +163,28 @@
     if (connection->isOnline())
         retryWaitingSubmissions(connection);
 
-    if (!pending)
-        return;
-    {
-        const QMutexLocker lock(&m_updateMutex);
-        const QList<ConnectionThread *> threads = m_updateThreads.value(connection);
-        if (threads.isEmpty() || threads.first() != pending || pending->isRunning() || pending->isFinished())
-            return;
-    }
-    disconnect(connection, &ServerConnection::updateRequest, this, &ServerProxy::updateRequestHandler);
-    m_updateGenerations.insert(pending, connection->serverGeneration());
-    pending->start(QThread::InheritPriority);
+    // The calls of a connection disabled or stopped since are refused: an
+    // update that waits for it is dropped instead of started.
+    const bool wanted = connection->isEnabled() && !connection->isStopRequested();
+    ConnectionThread *next = nullptr;
+    {
+        // Looked up again: the receivers of the signals above may have
+        // changed the list.
+        const QMutexLocker lock(&m_updateMutex);
+        const auto it = m_updateThreads.find(connection);
+        if (it == m_updateThreads.end())
+            return;
+        next = waitingUpdate(*it);
+        if (!next || it->first() != next)
+            return;
+        if (!wanted)
+            it->removeFirst();
+    }
+    if (!wanted) {
+        next->deleteLater();
+        return;
+    }
+    startUpdate(this, connection, next, m_updateGenerations);
 }
 
 bool ServerProxy::isUpdating(int index)
@@ -155,9 +206,11 @@
         const auto it = m_updateThreads.constFind(connection.get());
         if (it == m_updateThreads.cend() || !connection->isUsable())
             continue;
-        // A finished update's last step is shown once.
+        // A finished update's last step is shown once, also while the next
+        // update is listed but has not started.
+        const bool started = !it->isEmpty() && !isWaiting(it->first());
         const QString text
-            = it->isEmpty() ? m_updateStatusTexts.take(connection.get()) : it->first()->getStatusText();
+            = started ? it->first()->getStatusText() : m_updateStatusTexts.take(connection.get());
         if (text.isEmpty())
             continue;
         if (result.isEmpty())
